Some open steps leave the learner stuck in the lesson player. A lesson or exercise that arrives without frames shows only its title, an exercise whose type no component handles shows only its instruction, and a step whose flowtype is neither lesson nor exercise produces nothing at all. In these three cases the learner gets no explanation and no way on to the rest of the unit.

Please have the player say briefly why the step cannot be shown, naming the lesson or exercise where it has a name, and let the learner continue from there with OK.

The walk in UnitDetailsListing stops at the first step whose complete text is "False", redraws the step list and then looks at the flowtype. Only "lesson" and "exercise" lead to a request. Any other text falls through both comparisons and reaches the return, so no request leaves and nothing tells the learner that the player has stopped.

The other two dead ends come after a successful request. When a fetched lesson or exercise has an empty frame list, the display setup sets the title and calls ShowNothing, which the header describes as no frame and no navigation. When an exercise does have frames but FindExerciseRow returns null for its type, the present code shows the instruction and stops there. An exercise normally advances once it is answered, and without a component there is nothing to answer.

What these three cases share is that the step is open, cannot be shown, and offers no control that leads past it. Since the walk always stops at the first open step, the same step probably blocks the learner again on the next visit, along with everything behind it in the unit. The need is therefore a short explanation combined with a way forward.

The simplest alternative is to skip such steps silently. I decide against it because the list lights each step up to the current one, so the learner would see the position jump with no reason given. A silent skip would also hide a content mistake from whoever tries out the unit. A popup that has to be confirmed keeps the step visible and leaves the moment of moving on to the learner.

Another option is to show the Next button on the blank screen. That helps a lesson without frames, but it still explains nothing, and for an exercise of an unhandled type it would step through each frame in turn and show the same bare instruction every time. One popup covers all three cases with the same sentence pattern and the same button.

The action behind OK has to differ by case. For a lesson without frames I bind LessonLastFrameNext, which the header documents as the score followed by the next step. An empty lesson has no frame left to see, so treating it as being at its end is reasonable. It also gives the server the chance to count the lesson as done, whereas a plain jump to the next step would leave it open for good.

For exercises I bind EndOfExercise, both for the empty frame list and for the unhandled type. Exercises belong to sets, and that method decides whether the set goes on, is replayed or is scored. Calling NextExerciseOrFrameCall instead would bypass this decision, and a set whose last exercise cannot be shown would probably never get its score.

A step with another flowtype has no fetched record, so neither of those endings fits it. There OK runs NextExerciseOrFrameCall, which moves from curntLsnIndex to the following step or completes the unit when there is none. One point still has to be checked: if such a step is the last one after a run of exercises, that set is probably not scored before the unit is completed. Guessing at a score for a step of unknown meaning seems worse to me, so I keep the plain advance.

In that same case the screen may still hold the content of the step just left, because no display setup runs for the new one. I therefore set an empty title and call ShowNothing before the popup appears. Otherwise the message would stand over a lesson that has nothing to do with it. The step list needs no further call, since LessonLearningIndexListSetup has already run at the top of that branch.

Take a unit of five steps where step 2 is open and has the flowtype "quiz". Under the present lines curntLsnIndex becomes 2, the list is redrawn, neither comparison holds and the method returns. Under the new lines the learner reads "This step is of a kind that this version cannot show. Tap OK to go on.", and OK resumes the walk at step 3.

Now take a lesson named Greetings whose LessonFrameList is empty. At present the title reads Greetings and the screen stays blank below it. With the change ShowNothing still runs first, and then the popup says: The lesson "Greetings" has no content yet. Tap OK to go on. If the name is absent, TextOrEmpty gives the empty text and the sentence begins with "This lesson" instead, so the message never shows an empty pair of quotes.

The exercise frame display is also called by a bench, and its type is the empty text when no exercise record is set. FindExerciseRow probably finds nothing for that, but there is also no exercise to end. The popup is therefore offered only when currentExerciseDetailsObject is set. A handled type runs row->show exactly as before and then returns, so ordinary exercises see no difference.

The wording and the popup call go into the file's unnamed namespace, because the class declaration does not need to know about them. The helper that shows the popup takes the action as a template parameter, so whatever Bind returns reaches Popups::Show with its own type. The four callers then differ only in the label, the reason and the action, which keeps the sentence uniform. The comments on the walk also have to change, since an open step is no longer always requested.

A test should pin down each dead end separately. An unknown flowtype must send no details request, show the message and reach the following step after OK. An empty lesson and an empty exercise must show their names and go through their own endings. An unhandled exercise type with three frames must ask once and end the whole exercise, because OK runs EndOfExercise and does not go to the next frame. A last check should confirm that a lesson with frames and an exercise of a handled type bring up no popup.

@@ -5,7 +5,9 @@
  * the frames and, past the last step, on to unit completion. curntLsnIndex and the two frame
  * indexes hold the position, and a request repeated after a token renewal starts again from there.
  * currentLessonDetailsObject and currentExerciseDetailsObject tell which kind of content the
- * buttons act on, so displaying one clears the other.
+ * buttons act on, so displaying one clears the other. An open step that cannot be shown, because
+ * its flowtype or exercise type is unknown or it came without frames, brings up a popup that gives
+ * the reason, and the popup's OK button takes the learner on.
  */
 #include "players/lesson/LessonPlayer.h"
 
@@ -52,6 +54,27 @@
 // not complete.
 bool IsTrue(const OptionalText& text) { return text && *text == "True"; }
 
+// Why a step cannot be shown. Each one continues the sentence that StepLabel begins.
+constexpr const char* NO_FRAMES_REASON = "has no content yet.";
+constexpr const char* UNKNOWN_KIND_REASON = "is of a kind that this version cannot show.";
+
+// The beginning of the sentence: The lesson "Greetings", or This lesson when there is no name.
+std::string StepLabel(const std::string& kind, const std::string& name)
+{
+    if (name.empty())
+        return "This " + kind;
+    return "The " + kind + " \"" + name + "\"";
+}
+
+// A step that cannot be shown has no control of its own that leads past it. The popup gives the
+// reason, and its OK button runs `moveOn`, which each caller chooses to suit the step: a lesson and
+// an exercise end in different ways, and a step of unknown kind has no ending at all.
+template <class Action>
+void OfferToMoveOn(LessonPlayer& screen, const std::string& label, const char* reason, const Action& moveOn)
+{
+    Popups::Show(screen, std::string(WendroMessage::TITLE_APP), label + " " + reason + " Tap OK to go on.", {{"OK", moveOn}});
+}
+
 } // namespace
 
 // The repeats are registered here, ahead of the first request in Start, so that a refusal of that
@@ -132,8 +155,9 @@
 
 void LessonPlayer::UnitDetailsListing(int index)
 {
-    // Walks from `index` to the first step whose complete text is "False" and requests it. Other
-    // texts, the empty one included, count as done. With steps True, True, False and index 0, the
+    // Walks from `index` to the first step whose complete text is "False" and requests it, or
+    // offers to go past it when its flowtype is neither lesson nor exercise. Other complete texts,
+    // the empty one included, count as done. With steps True, True, False and index 0, the
     // walk passes 0 and 1, stops at 2, and curntLsnIndex is 2 when the request leaves.
     const int steps = static_cast<int>(unitResultList.size());
     // An empty unit has no step to stop at. The list is still rebuilt, which clears old rows, and
@@ -158,10 +182,18 @@
         if (TextOrEmpty(step.complete) == "False") {
             LessonLearningIndexListSetup();
             const std::string& flow = TextOrEmpty(step.flowtype);
-            if (flow == "lesson")
+            if (flow == "lesson") {
                 LessonDetailsAPICall(TextOrEmpty(step.lesson_id));
-            else if (flow == "exercise")
+            } else if (flow == "exercise") {
                 ExerciseDetailsAPICall(TextOrEmpty(step.exercise_id));
+            } else {
+                // No answer will come to replace the content of the step before, so it is taken
+                // down here, its title included. There is no record to end either, and OK simply
+                // goes on to the following step, or to unit completion after the last one.
+                SetTitle(std::string());
+                ShowNothing();
+                OfferToMoveOn(*this, StepLabel("step", std::string()), UNKNOWN_KIND_REASON, Bind(this, &LessonPlayer::NextExerciseOrFrameCall));
+            }
             return;
         }
         // Reached when the last step is done too. With 5 steps and a walk from 3 over two finished
@@ -363,10 +395,14 @@
     currentExerciseDetailsObject = nullptr;
     LessonLearningIndexListSetup();
     SetTitle(TextOrEmpty(lesson->lessonName));
-    if (lesson->LessonFrameList.empty())
+    if (lesson->LessonFrameList.empty()) {
         ShowNothing();
-    else
+        // With no frame left to see, the lesson is at its end: OK does what Next does on a last
+        // frame, so that the lesson is reported and does not stay open.
+        OfferToMoveOn(*this, StepLabel("lesson", TextOrEmpty(lesson->lessonName)), NO_FRAMES_REASON, Bind(this, &LessonPlayer::LessonLastFrameNext));
+    } else {
         DisplayLessonFrame_From_FrameList(lesson->LessonFrameList, 0);
+    }
 }
 
 void LessonPlayer::CurrentExerciseDisplaySetup()
@@ -383,10 +419,14 @@
     currentLessonDetailsObject = nullptr;
     LessonLearningIndexListSetup();
     SetTitle(TextOrEmpty(exercise->exerciseName));
-    if (exercise->exerciseFrameList.empty())
+    if (exercise->exerciseFrameList.empty()) {
         ShowNothing();
-    else
+        // The exercise may be the last of its set, so OK ends it in the usual way instead of
+        // jumping to the next step, which would pass over the set's score.
+        OfferToMoveOn(*this, StepLabel("exercise", TextOrEmpty(exercise->exerciseName)), NO_FRAMES_REASON, Bind(this, &LessonPlayer::EndOfExercise));
+    } else {
         DisplayExerciseFrame_From_FrameList(exercise->exerciseFrameList, 0);
+    }
 }
 
 void LessonPlayer::ShowNothing()
@@ -518,9 +558,16 @@
         }
 
     const std::string type = currentExerciseDetailsObject ? TextOrEmpty(currentExerciseDetailsObject->exercise_type) : std::string();
-    // A type no component shows has its instruction only.
-    if (const ExerciseRow* row = FindExerciseRow(type))
+    if (const ExerciseRow* row = FindExerciseRow(type)) {
         row->show(Owner(), frame);
+        return;
+    }
+    // A type no component shows has its instruction only, and no answer can be given to move on
+    // from it. The type is the same for all frames, so OK ends the whole exercise instead of
+    // asking again at each one. Without an exercise on screen there is nothing to end.
+    if (currentExerciseDetailsObject)
+        OfferToMoveOn(*this, StepLabel("exercise", TextOrEmpty(currentExerciseDetailsObject->exerciseName)), UNKNOWN_KIND_REASON,
+            Bind(this, &LessonPlayer::EndOfExercise));
 }
 
 void LessonPlayer::SetActiveRecursively(SceneObject& object, bool active)
